The log helpers for the tests read the whole log file again on every look while they wait for a line. `waitForLog`, `logFlushed` and `logDuring` therefore cost more the longer a suite has been logging, and a slow look also stretches the pause between two looks. We want these waits to read only what the log gained since the previous look. `logFlushed` and `logDuring` should also skip what was logged before they were called. What they find, what they return and how long they keep trying should stay as it is for the suites that use them.

Three helpers wait for something to turn up in the log file. `waitForLog` hands `logHas(text)` to `QTest::qWaitFor`, `logFlushed` writes a marker and calls `waitForLog`, and `logDuring` sleeps in a loop whose condition is `logContent().contains(second)`. `logContent` passes the file's name to `readFile` and returns the whole content, so every look loads the complete file and searches it from byte 0.

The cost grows with the log and not with what is being waited for. A marker is a few dozen bytes at the end of the file, yet the loop in `logDuring` can make 2000 looks, and each of them pays for everything the process has logged so far. The loop sleeps 5 ms between looks, but reading a large file adds to that pause. After the loop, `logContent()` is called once more to cut out the slice.

Take a log of 400,000 bytes and a call of `logDuring` whose second marker is seen on the fourth look. The present loop reads the file four times and the final `logContent()` reads it a fifth time, which is about 2,000,000 bytes for a slice of perhaps a few hundred. If the wait starts at offset 400,000 and reads on from there, the same call reads only those few hundred bytes, and the slice comes out the same.

So I want a small object that follows the file: it knows the text it waits for, the offset up to which it has read, and the bytes it has collected. I call it `LogWatch`, with `arrived()` as the look. It is local to this source file, because the callers only need the existing functions with their existing signatures.

The starting point differs between the helpers. `waitForLog` has to accept a line that is already in the file when it is called; suites act first and then wait for the resulting message. Its watch therefore starts at 0, so its first look still reads everything and only the later looks are cheap. `logFlushed` and `logDuring` write markers that do not exist before the call, so they can call `skipToEnd()` first. That call must come before the first `writeLog`, otherwise the writer thread could put the marker in front of the offset and the wait would miss it.

An alternative is `XLogManager::flush`, which waits until the queued lines are written. I do not want it here. `logFlushed` promises to run the event loop while it waits, and a blocking call would break that. Finding the marker in the file also proves that the line really arrived, without relying on the logger's own word for it. `flush` would not help `waitForLog` either, because the awaited line may not even be queued yet.

Reading in pieces brings one classic trap: the awaited text can be split between two looks. `LogWatch` keeps what it has read in `m_read`, and after a failed search it moves `m_from` to the first position where the text could still begin. Suppose the text is `saveConfigJson`, 14 bytes long, and 100 bytes have been read that end in `saveCon`. The next search then starts at 100 - 14 + 1 = 87, and the text, which begins at 93, is found once its last 7 bytes arrive. While less has been read than the text is long, the position stays at 0.

The file itself can also change under the wait. The log may have no file yet when the watch is made, the name may differ at a later look, or the file may be shorter than the offset. In these cases, and when the file cannot be opened, the watch forgets what it collected and starts again at 0. An unreadable file thus holds nothing, as an empty result from `logContent` means today. A file replaced under the same name by a longer one would go unnoticed, but a log that is only appended to should not do that.

`arrived()` must also be safe to call again after it has returned true. `m_from` therefore moves only after a failed search, so a repeated call finds the same text again. `logDuring` relies on this. Today the loop ends after its last sleep without looking, and the `logContent()` behind it acts as the last chance. I keep that chance by calling `arrived()` once more and taking the collected bytes only if the second marker is there. A missing marker still gives an empty array, which is what the suites get today on a timeout.

The slice needs no new logic. The collected bytes begin at the end of the file as it was before the first marker was queued, so both marker lines lie inside them, perhaps after some lines that were queued earlier. `indexOf(first)` and `indexOf(second)` then cut the same stretch as before. `logFlushed` no longer goes through `waitForLog`, so it has to state its own limit. I use 10000 ms, which is the default of `waitForLog` that it gets today.

`logContent` and `LogWatch` both need the path of the log file, with the same check for a missing manager or file. I put that into `logFileName`, which returns an empty string in those cases, and `logContent` keeps returning an empty array then. The file has to be opened without the `Text` flag, because the markers in `logDuring` end in `\r\n` and that flag would turn the pair into a single `\n`.

The existing suites already exercise the main paths: they count lines in the result of `logDuring`, call `logFlushed` before they compare the log's content, and use `waitForLog` for messages that may already be written. A dedicated test should pin down three things: a text that is in the file before `waitForLog` is called is found at once, two consecutive `logDuring` calls each return only their own lines, and a line logged just before `logDuring` does not appear in its result.

@@ -3,7 +3,8 @@
  * between markers. logFlushed and logDuring write their markers through writeLog and wait until
  * they reach the file, the first running the event loop, the second by sleeping. Marker text
  * carries the process id and a rising counter, so a log file shared with another run never
- * matches.
+ * matches. The waits follow the file as it grows: each look reads on from where the last one
+ * ended.
  */
 #include "support/logreader.h"
 
@@ -17,11 +18,22 @@
 
 namespace fenrot::test {
 
+namespace {
+
+// The path of this run's log file; empty without a manager or a file.
+QString logFileName()
+{
+    XLogManager* manager = XLogManager::instance();
+    return manager && manager->getFile() ? manager->getFile()->fileName() : QString();
+}
+
+} // namespace
+
 QByteArray logContent()
 {
-    XLogManager* manager = XLogManager::instance();
+    const QString name = logFileName();
     // No manager or no file gives an empty array, so every log check is false then.
-    return manager && manager->getFile() ? readFile(manager->getFile()->fileName()) : QByteArray();
+    return name.isEmpty() ? QByteArray() : readFile(name);
 }
 
 QString logText()
@@ -34,9 +46,61 @@
     return logContent().contains(text.toUtf8());
 }
 
+namespace {
+
+// Waits for one text in the log file, reading only what was added since the last look.
+class LogWatch
+{
+public:
+    explicit LogWatch(const QByteArray& text) : m_text(text), m_name(logFileName()) {}
+
+    // Leaves out what the file holds now. Call before the text is logged.
+    void skipToEnd() { m_offset = QFile::size(m_name); }
+
+    // Reads on to the end of the file; true once the text is in what was read.
+    bool arrived()
+    {
+        const QString name = logFileName();
+        QFile file(name);
+        const bool readable = !name.isEmpty() && file.open(QIODevice::ReadOnly);
+        // A file that is gone, another one or a shorter one: start again at its beginning.
+        if (!readable || name != m_name || file.size() < m_offset) {
+            m_name = name;
+            m_offset = 0;
+            m_read.clear();
+            m_from = 0;
+        }
+        if (readable && file.seek(m_offset)) {
+            const QByteArray added = file.readAll();
+            m_offset += added.size();
+            m_read += added;
+        }
+        if (m_read.indexOf(m_text, m_from) >= 0) {
+            return true;
+        }
+        // The end of what was read may hold the first part of the text.
+        const int next = m_read.size() - m_text.size() + 1;
+        m_from = qMax(0, next);
+        return false;
+    }
+
+    QByteArray content() const { return m_read; }
+
+private:
+    QByteArray m_text;
+    QString m_name;
+    qint64 m_offset = 0;
+    QByteArray m_read;
+    int m_from = 0;
+};
+
+} // namespace
+
 bool waitForLog(const QString& text, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return logHas(text); }, timeoutMs);
+    // The text may be in the file already, so this watch starts at the beginning.
+    LogWatch watch(text.toUtf8());
+    return QTest::qWaitFor([&] { return watch.arrived(); }, timeoutMs);
 }
 
 QByteArray logLine(const char* level, const QString& text)
@@ -60,8 +124,10 @@
     // The counter makes each marker new, so a wait never finds an earlier call's marker.
     static int round = 0;
     const QString marker = QString("log flushed %1 %2").arg(markerPrefix()).arg(++round);
+    LogWatch watch(marker.toUtf8());
+    watch.skipToEnd();
     writeLog(marker, LogLevel_Normal);
-    return waitForLog(marker);
+    return QTest::qWaitFor([&] { return watch.arrived(); }, 10000);
 }
 
 QByteArray logDuring(const std::function<void()>& action)
@@ -71,14 +137,18 @@
     const QByteArray prefix = "log-marker-" + markerPrefix().toLatin1() + "-";
     const QByteArray first = prefix + QByteArray::number(++counter) + "\r\n";
     const QByteArray second = prefix + QByteArray::number(++counter) + "\r\n";
+    // Both markers are still to be written, so nothing before this point is needed.
+    LogWatch watch(second);
+    watch.skipToEnd();
     writeLog(QString::fromLatin1(first.trimmed()), LogLevel_Normal);
     action();
     writeLog(QString::fromLatin1(second.trimmed()), LogLevel_Normal);
     // Polls up to 2000 times at 5 ms, about 10 s, without processing events.
-    for (int i = 0; i < 2000 && !logContent().contains(second); ++i) {
+    for (int i = 0; i < 2000 && !watch.arrived(); ++i) {
         QThread::msleep(5);
     }
-    const QByteArray content = logContent();
+    // One more look, for a marker that came during the last sleep.
+    const QByteArray content = watch.arrived() ? watch.content() : QByteArray();
     // The slice starts at the first marker's text, so it includes that marker line, and ends with
     // the start of the second marker's line just before its text.
     const int from = content.indexOf(first);
